The many-files benchmark takes every figure from a single launcher run and a single curl run, so one slow moment on the machine can flip a verdict. Add a `--runs N` option that measures each set N times, launcher and curl in turn. Report median times, and the highest connection count and peak memory of any run. Print each run's figures when N is above 1, and mark table rows that rest on medians. Values below 1 count as 1. Without the option, the report keeps its present form. Delete curl's downloads after each measurement, so that they take no room during the next.

Each set of files is measured once today. In the loop over `sizes`, `runLauncherUntilRecorded` runs one time, then `runCurlOnAll` runs one time, and `speedRatio` is the quotient of those two samples. The mixed set does the same with 1001 entries, and its `ratio` compares one `downloading` figure with one curl time. The growth row divides two `perFile` values, each of which also comes from one run.

That is thin evidence for a pass or a miss. Take a hypothetical set of 1000 entries whose launcher run needs 2.3 s because something else was busy, while curl needs 0.5 s. `speedRatio` is about 0.22, which clears 0.10, but `timeOk` requires `ours.total < 2.0`, so it is false. If two further runs took 1.9 s and 1.8 s, the median would be 1.9 s, `timeOk` would be true and the ratio would be about 0.26. The present code offers no way to take those further runs except listing the size several times or starting the whole program again, and comparing the output by hand.

The mixed set is just as exposed, because its limit of 1.2 lies close to parity. Suppose `perFile` comes out at 2.0 ms and curl takes 1.6 s. Then `downloading` is 2.002 s and the ratio is about 1.25, which misses. With `perFile` values of 2.0, 1.7 and 1.8 ms over three runs and curl at 1.6 s each time, the median gives about 1.80 s and a ratio of about 1.13, which passes. A launcher that is really too slow still misses, because its median is slow as well.

I put the measurement into one function, `measure`, which both the loop and the mixed set call. They already perform the same sequence: launcher, removal of the game folder, curl. Repeating that sequence in two places with two sets of vectors would invite them to drift apart. The function returns a small struct, and structured bindings give the callers back the names `ours`, `connections` and `curl`, so the code that prints and judges the figures stays as it is apart from the row labels. The shared benchmark header already declares `median`, so no statistics code is needed here.

Launcher and curl alternate within each repetition instead of running in two blocks. If the machine slows down for a while, both sides of the ratio then feel it, which is the fairer comparison. I take the ratio of the two medians and not the median of the per-run ratios, because the report shows the launcher time, the curl time and the ratio side by side, and a reader should be able to check the division up to rounding.

Not every figure should be a median. Connections and peak memory describe a bound that the launcher is supposed to respect, and a run that exceeds it is a finding, not noise. So `measure` keeps the highest value of each. If the peaks of three runs were 60, 75 and 62 MiB, it would report 75. The `LauncherRun` that it returns can therefore combine a time from one run with a peak from another, and the comment on the function says so.

Two details matter once the sequence repeats against the same nginx. First, `connectionsSinceLastCall` counts from the previous call, so curl's own connection must be consumed after each curl run, or it would be charged to the next launcher run. The loop already does this, and the mixed set now inherits it. Second, the curl folder must not survive into the next repetition. With the default of 1024 MiB for the large archive, a leftover copy would sit beside the served files and the launcher's new download, and the work folder is probably in shared memory. I delete it with `fs::remove_all`, which accepts a folder that is already gone. This also happens without the option, so curl starts on a clean folder for each size.

On the command line, `--runs` follows the pattern of `--big`: it consumes the next argument, so its number is not mistaken for an entry count. `--runs 3 1000` means three runs of one size, whereas today `--runs` would be taken as the folder and 3 as a size. `std::atoi` gives 0 for text that is not a number, and taking medians of empty vectors would make no sense, so the value is raised to at least 1. The default is 1, because three rounds of the full list plus the large archive would take far longer than people expect from a plain start.

The output has to say what its numbers are. When `runs` is above 1, every repetition prints its own line, so the spread is visible and a median over widely scattered values can be distrusted. The rows based on times get a suffix such as " (median of 3)" after the benchmark name. With one run the suffix is empty and the per-run line is absent, so the labels and the wording of the report match today's.

To check this, I would start the program with a small entry count and `--big 0`, once without the option and once with `--runs 3`. The first output should have today's lines only. The second should show three per-run lines, a summary whose times are the middle values of those lines, and a peak equal to the largest of the three. A start with `--runs 0` should behave like the first. A small `--big` value with two runs would confirm that the mixed set also repeats cleanly.

@@ -7,8 +7,12 @@
 // connections the launcher opened and its peak memory, and one mixed set: a large
 // archive and 1,000 small files.
 //
+// With --runs N every set is measured N times, launcher and curl in turn: the times are
+// then medians, the connections and the peak memory the highest of any run.
+//
 // As root the launcher runs in a PID namespace of its own (see support.h).
-// usage: many_files_bench [folder] [--big MiB] [entries...]   (default 100 1000 10000, --big 1024)
+// usage: many_files_bench [folder] [--big MiB] [--runs N] [entries...]
+//        (default 100 1000 10000, --big 1024, --runs 1)
 
 #include "core/support/text.h"
 #include "many_files.h"
@@ -16,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +33,56 @@
 using namespace bench;
 using brantock::strf;
 
+namespace {
+
+// What one set of files gave: the launcher's figures, its connections, curl's seconds.
+struct Measured {
+    LauncherRun launcher;
+    int connections = 0;
+    double curl = 0;
+};
+
+// The launcher in an empty game folder and then curl, `runs` times in turn against the
+// same server. The times are medians; the connections and the peak memory are the
+// highest of any run, so they need not belong to the run that gave the median.
+Measured measure(Nginx& nginx, const fs::path& www, const fs::path& work, size_t entries, int runs) {
+    Measured result;
+    std::vector<double> totals, perFile, curls;
+    for (int run = 1; run <= runs; ++run) {
+        LauncherRun ours = runLauncherUntilRecorded(LAUNCHER_EXE, work / "game", nginx.baseURL(), entries);
+        result.connections = std::max(result.connections, nginx.connectionsSinceLastCall());
+        result.launcher.peakMiB = std::max(result.launcher.peakMiB, ours.peakMiB);
+        removeWorkDir(work / "game");
+        double curl = runCurlOnAll(www, work / "curl", nginx.baseURL());
+        nginx.connectionsSinceLastCall(); // curl's own must not count for the next run
+        fs::remove_all(work / "curl");    // nor its files take room during it
+        totals.push_back(ours.total);
+        perFile.push_back(ours.perFile);
+        curls.push_back(curl);
+        if (runs > 1)
+            std::printf("run %d of %d: launcher %.2f s until recorded (%.2f ms per file while downloading), "
+                        "peak %ld MiB; curl -K %.2f s\n",
+                        run, runs, ours.total, ours.perFile * 1e3, ours.peakMiB, curl);
+    }
+    result.launcher.total = median(totals);
+    result.launcher.perFile = median(perFile);
+    result.curl = median(curls);
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     fs::path folder = defaultFolder();
     long bigMiB = 1024;
+    int runs = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--big" && i + 1 < argc)
             bigMiB = std::atol(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0])))
             sizes.push_back(std::atoi(a.c_str()));
         else
@@ -43,6 +90,8 @@
     }
     if (sizes.empty())
         sizes = {100, 1000, 10000};
+    // Added to the name of every table row that rests on medians.
+    const std::string sampled = runs > 1 ? strf(" (median of %d)", runs) : "";
 
     fs::path work = makeWorkDir(folder, "brantock-many-bench");
     std::vector<std::pair<int, LauncherRun>> results;
@@ -50,17 +99,13 @@
         fs::path www = work / "www";
         makeManyFilesServer(www, n, 0);
         Nginx nginx(www, work / strf("nginx-%d", n), true);
-        LauncherRun ours = runLauncherUntilRecorded(LAUNCHER_EXE, work / "game", nginx.baseURL(), size_t(n));
-        int connections = nginx.connectionsSinceLastCall();
-        removeWorkDir(work / "game");
-        double curl = runCurlOnAll(www, work / "curl", nginx.baseURL());
-        nginx.connectionsSinceLastCall();
+        const auto [ours, connections, curl] = measure(nginx, www, work, size_t(n), runs);
         double speedRatio = curl / ours.total;
         std::printf("%d files of 8 KiB: launcher %.2f s until recorded (%.2f ms per file while downloading), "
                     "%d connection(s), peak %ld MiB; curl -K %.2f s; launcher/curl speed %.2f\n",
                     n, ours.total, ours.perFile * 1e3, connections, ours.peakMiB, curl, speedRatio);
         bool timeOk = n != 1000 || ours.total < 2.0;
-        tableRow(strf("%d files of 8 KiB until recorded", n),
+        tableRow(strf("%d files of 8 KiB until recorded", n) + sampled,
                  strf("%.2f s (%.2f ms/file), %d conn.", ours.total, ours.perFile * 1e3, connections),
                  strf("curl -K %.2f s", curl),
                  strf("%.2fx curl speed (>= 0.10%s)", speedRatio, n == 1000 ? ", < 2 s" : ""),
@@ -73,7 +118,7 @@
     if (results.size() >= 2) {
         double growth = results.back().second.perFile / results.front().second.perFile;
         std::printf("per-file cost at %d / at %d entries: %.2f\n", results.back().first, results.front().first, growth);
-        tableRow(strf("per-file cost %d/%d entries", results.back().first, results.front().first),
+        tableRow(strf("per-file cost %d/%d entries", results.back().first, results.front().first) + sampled,
                  strf("%.2fx", growth), "-", "<= 1.5", verdict(growth <= 1.5));
     }
 
@@ -81,15 +126,13 @@
         fs::path www = work / "www";
         makeManyFilesServer(www, 1000, bigMiB);
         Nginx nginx(www, work / "nginx-mixed", true);
-        LauncherRun ours = runLauncherUntilRecorded(LAUNCHER_EXE, work / "game", nginx.baseURL(), 1001);
-        removeWorkDir(work / "game");
-        double curl = runCurlOnAll(www, work / "curl", nginx.baseURL());
+        const auto [ours, connections, curl] = measure(nginx, www, work, 1001, runs);
         double downloading = ours.perFile * 1001;
         double ratio = downloading / curl;
         std::printf("mixed, %ld MiB + 1000 x 8 KiB: launcher %.2f s from first request to last record "
                     "(%.2f s from start); curl -K %.2f s; ratio %.2f\n",
                     bigMiB, downloading, ours.total, curl, ratio);
-        tableRow(strf("mixed: %ld MiB + 1000 x 8 KiB", bigMiB), strf("%.2f s", downloading),
+        tableRow(strf("mixed: %ld MiB + 1000 x 8 KiB", bigMiB) + sampled, strf("%.2f s", downloading),
                  strf("curl -K %.2f s", curl), strf("%.2fx curl time (<= 1.2)", ratio), verdict(ratio <= 1.2));
     }
     removeWorkDir(work);
